In the specified-portion export sheet, times that the user never touches can change. The fields show a time only as precisely as the preferred time format allows. If the user just confirms the sheet, the stored duration and start time are replaced by whatever their displayed text reads back as. Pressing Return in a fade time field without typing anything does the same to that fade. Confirming the sheet without changing the duration or start time should leave those stored times exactly as they were, and finishing in an untouched fade field should not move the fade. Typed times must work as they do today.

The sheet treats the text of a time field as if it were the time itself. `setupUIWithSettings()` formats `portion.mDuration` and `portion.mStart` with `mCurrentTimeInfoFlags`, and `collectUIToSettings()` parses both texts back with `timeFromText()`, whether or not anybody typed. Formatting loses whatever the format cannot express, so opening the sheet and confirming it is not neutral.

Take a stored duration of 30.5 seconds and a preferred format of timecode at 25 frames per second, without rounding. That is 762.5 frames, and the time class truncates counts, so the field shows 00:00:30:12. Under the present lines, collecting parses that text as 762 frames and stores 30.48 seconds. The user has only pressed OK, yet the record no longer equals what it was. That probably also matters to the panel, whose preset pop-up shows the preset that the settings equal.

The fades take a different route to the same fault. Their times are collected from the sliders, and a value put in with `setRealSliderValue()` reads back exactly until the slider moves. However, `fadeInTimeChanged()` always sets the slider from the text. With the same format, a 1.5 second fade-in is 37.5 frames and shows as 00:00:01:12. `QLineEdit` emits `editingFinished` when Return is pressed even if nothing was typed, and if the handler runs then, the slider goes to 1.48 seconds and that value is collected.

For the duration and the start time, I want to collect a time only if the field says something different from the time already in the record. `collectUIToSettings()` receives the settings, so it can format the stored time exactly as the set-up does and compare the two texts. If they match, the stored `CTimeInfo` stays as it is, including its unit and rate. If they differ, the text is parsed as today. In the example, 00:00:30:12 matches the text of 30.5 seconds, so 30.5 survives, while a typed 00:00:45:00 still stores 45 seconds. One function has to produce the text for both set-up and collect, because the comparison relies on identical formatting.

I prefer this to remembering at set-up that a field is untouched and then skipping it in collect. A caller may fill the sheet from one record and collect into another, and the second record must then receive the displayed time. Comparing with the target record handles this: different times with different texts are parsed, and a match means that the target already holds a time with that display. Keeping the original `CTimeInfo` in the sheet would also work, but it needs new members in the class, which is more than this problem calls for.

The comparison in collect is not enough by itself, because `durationTimeChanged()` and `portionStartTimeChanged()` parse and reformat the text on every `editingFinished`. The arithmetic is in single precision and truncates, so a parsed 30.48 may land just below frame 762 and come back one frame lower. The text would then no longer match the stored time. All four handlers therefore need to recognise text that the sheet itself wrote and leave it alone.

`QLineEdit::isModified()` looks like the obvious test, but `setText()` resets it. Code that puts a time into a field with `setText()` and then calls the public handler would be ignored, although it works today. Instead, the sheet records the text it last wrote as a dynamic property of the field, and a handler returns early only when the current text equals that record. The property is absent before the first write, so I check its validity, because otherwise an empty, never-filled field would count as written by the sheet.

For the fades, `updateUI()` writes both fields from the sliders, so it has to record the text as well. If the current text is the recorded one, the field already shows the slider and the handler has nothing to do. With new text, the handler still moves the slider and calls `updateUI()`, which rewrites the entry in the current format. In the example, Return in an untouched fade-in field leaves the slider at 1.5 seconds instead of moving it to 1.48.

One consequence is deliberate. A user who types exactly the text that is already displayed keeps the more precise stored time, so retyping 00:00:30:12 over 30.5 seconds does not produce 30.48. The text cannot tell these two intentions apart, and keeping the stored value is the safer reading. An unknown format gives empty text, which then matches as well and leaves the stored time intact.

A test should select a coarse time format, set the sheet up with a duration and a start time that the format cannot express, call the two time handlers, collect, and expect both times unchanged. It should do the same for a fade of 1.5 seconds through `fadeInTimeChanged()` and `fadeOutTimeChanged()`. It should also check that new text set in each field is still reformatted and stored, and that collecting into a second record with other times transfers the displayed ones.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace processsheets;
 
@@ -36,6 +37,36 @@
 QString sText(const char* key)
 {
     return text(kTable, key);
+}
+
+// The dynamic property in which a time field keeps the text that the sheet last wrote into it.
+constexpr char kWrittenTimeProperty[] = "writtenTimeText";
+
+void sWriteTime(QLineEdit* field, const QString& time)
+{
+    field->setProperty(kWrittenTimeProperty, time);
+    field->setText(time);
+}
+
+// Whether the field still shows what the sheet wrote, so that there is no typed time to read.
+bool sShowsWrittenTime(const QLineEdit* field)
+{
+    const QVariant written = field->property(kWrittenTimeProperty);
+    return written.isValid() && written.toString() == field->text();
+}
+
+QString sStoredTimeText(CTimeInfo time, Float32 sampleRate, UInt32 formatWord)
+{
+    time.setSampleRate(sampleRate);
+    return toQString(time.getString(formatWord));
+}
+
+// The text can be less precise than the stored time, so a field that shows just that time's text
+// leaves it as it is.
+void sCollectTime(const QLineEdit* field, Float32 sampleRate, UInt32 formatWord, CTimeInfo& time)
+{
+    if (field->text() != sStoredTimeText(time, sampleRate, formatWord))
+        time = timeFromText(field->text(), sampleRate, formatWord);
 }
 
 // The naming controls both output-naming sheets share: the original name and its delimiter, the text.
@@ -185,11 +216,12 @@
         time.setSampleRate(mSampleRate);
         return time;
     };
-    mDurationTextField->setText(toQString(atRate(portion.mDuration).getString(mCurrentTimeInfoFlags)));
+    sWriteTime(mDurationTextField, sStoredTimeText(portion.mDuration, mSampleRate, mCurrentTimeInfoFlags));
     // Turns the stored mode into a row: 2 gives row 1, from a start time. A mode of 0 gives -1,
     // which is no row.
     mPortionMatrix->selectRow(int(portion.mOptions & CExportSpecifiedPortionSettings::kPortionMask) - 1);
-    mPortionMiddleStartTextField->setText(toQString(atRate(portion.mStart).getString(mCurrentTimeInfoFlags)));
+    sWriteTime(mPortionMiddleStartTextField,
+               sStoredTimeText(portion.mStart, mSampleRate, mCurrentTimeInfoFlags));
     const QString zero = timeText(0, mSampleRate, mCurrentTimeInfoFlags);
     const QString maximum = timeText(kMaximumFadeSeconds, mSampleRate, mCurrentTimeInfoFlags);
 
@@ -221,29 +253,41 @@
               fadeIn);
     // The slider holds the fade time and the field merely shows it. Text typed there survives only
     // if fadeInTimeChanged() has moved the slider first.
-    mFadeInTextField->setText(timeText(realSliderValue(mFadeInSlider), mSampleRate, mCurrentTimeInfoFlags));
+    sWriteTime(mFadeInTextField,
+               timeText(realSliderValue(mFadeInSlider), mSampleRate, mCurrentTimeInfoFlags));
     const bool fadeOut = mFadeOutCheckBox->isChecked();
     enableAll({mFadeOutSlider, mFadeOutSliderMinTextField, mFadeOutSliderMaxTextField, mFadeOutTextField,
                mFadeOutPopUpButton},
               fadeOut);
-    mFadeOutTextField->setText(timeText(realSliderValue(mFadeOutSlider), mSampleRate, mCurrentTimeInfoFlags));
+    sWriteTime(mFadeOutTextField,
+               timeText(realSliderValue(mFadeOutSlider), mSampleRate, mCurrentTimeInfoFlags));
 }
 
 void ExportSpecifiedPortionSettingsWindow::durationTimeChanged()
 {
+    // Reading the sheet's own text again could only make the time less exact.
+    if (sShowsWrittenTime(mDurationTextField))
+        return;
     // Reads the typed time and writes it back in the current format, so the user sees how the
-    // entry was understood. There is no slider behind this field; its text is what gets collected.
-    mDurationTextField->setText(timeText(secondsOf(mDurationTextField), mSampleRate, mCurrentTimeInfoFlags));
+    // entry was understood. There is no slider behind this field; a typed time is collected from
+    // its text.
+    sWriteTime(mDurationTextField,
+               timeText(secondsOf(mDurationTextField), mSampleRate, mCurrentTimeInfoFlags));
 }
 
 void ExportSpecifiedPortionSettingsWindow::portionStartTimeChanged()
 {
-    mPortionMiddleStartTextField->setText(
-        timeText(secondsOf(mPortionMiddleStartTextField), mSampleRate, mCurrentTimeInfoFlags));
+    if (sShowsWrittenTime(mPortionMiddleStartTextField))
+        return;
+    sWriteTime(mPortionMiddleStartTextField,
+               timeText(secondsOf(mPortionMiddleStartTextField), mSampleRate, mCurrentTimeInfoFlags));
 }
 
 void ExportSpecifiedPortionSettingsWindow::fadeInTimeChanged()
 {
+    // The slider may hold a more exact time than the text written from it.
+    if (sShowsWrittenTime(mFadeInTextField))
+        return;
     setRealSliderValue(mFadeInSlider, secondsOf(mFadeInTextField));
     // Called explicitly because a slider that ends up where it was emits no valueChanged, and the
     // typed text would then stay unformatted.
@@ -252,6 +296,8 @@
 
 void ExportSpecifiedPortionSettingsWindow::fadeOutTimeChanged()
 {
+    if (sShowsWrittenTime(mFadeOutTextField))
+        return;
     setRealSliderValue(mFadeOutSlider, secondsOf(mFadeOutTextField));
     updateUI();
 }
@@ -265,12 +311,12 @@
     portion.mDoFadeOut = mFadeOutCheckBox->isChecked();
     portion.mFadeInType = selectedFadeType(mFadeInPopUpButton, portion.mFadeInType);
     portion.mFadeOutType = selectedFadeType(mFadeOutPopUpButton, portion.mFadeOutType);
-    // The duration and the start time are parsed from their fields, while the fade times below
-    // come from the sliders, which hold those values.
-    portion.mDuration = timeFromText(mDurationTextField->text(), mSampleRate, mCurrentTimeInfoFlags);
+    // The duration and the start time are parsed from their fields if these show another time than
+    // the stored one, while the fade times below come from the sliders, which hold those values.
+    sCollectTime(mDurationTextField, mSampleRate, mCurrentTimeInfoFlags, portion.mDuration);
     portion.mFadeInDur = CTimeInfo(Float32(realSliderValue(mFadeInSlider)));
     portion.mFadeOutDur = CTimeInfo(Float32(realSliderValue(mFadeOutSlider)));
-    portion.mStart = timeFromText(mPortionMiddleStartTextField->text(), mSampleRate, mCurrentTimeInfoFlags);
+    sCollectTime(mPortionMiddleStartTextField, mSampleRate, mCurrentTimeInfoFlags, portion.mStart);
     // With no row selected the stored mode is left alone. Otherwise the row is turned back into
     // the mode: row 1 is stored as 2.
     if (mPortionMatrix->selectedRow() >= 0)
